When the card window is built while the instance's synchronisation switch is off, the service menu still shows the synchronisation item ticked. The item should open showing the switch's actual state, so that nobody imports cards believing synchronisation is on when it is off.

OldServiceMenuBuild creates the synchronisation item and calls setChecked(true) on it unconditionally. The switch itself is TOldBases::Sync, and the build neither reads nor writes it. SyncOldClick makes the two agree, but only after a click, so until then the item shows a fixed value. That is correct for a fresh TOldBases, where Sync starts as true. The callers pass the Bases of an instance item, and that instance can probably outlast a single window. In that case a switch turned off in one window is still off when the next one is built, yet the new item is ticked.

With Sync false, the present code shows a tick while synchronisation is off. The first click on that ticked item asks about unticking, and confirming only brings the item down to the false that Sync already holds. The user then needs a second click to turn synchronisation on. With the new code the item opens unticked, and one click ticks it and sets Sync to true without a question, because only an untick is confirmed. With Sync true, both versions open with a tick.

The tick could also be made truthful by setting Bases.Sync to true during the build. I reject that because opening a window would then silently turn synchronisation back on between deleting cards and importing them again, which is the period the item's hint describes as the reason to untick. The switch belongs to the instance, so the item should take its value from Bases.Sync. The assignment stays ahead of onClick, so setting the initial tick cannot reach the click handler.

The comment at the top of the file should also say where the opening tick comes from. A test should build the menu with Sync false and expect an unticked item and an unchanged Sync, then do the same with Sync true and expect a tick. It still has to be checked whether the build-specific commands that look up this item assume that it opens ticked.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the card window's service menu: adds the synchronisation item, removes separators and
  * one print item, then places the build's items around the list print and the new item.
- * SyncOldClick keeps TOldBases::Sync equal to the item's tick after each click, asking before an
- * untick.
+ * The new item opens with the state of TOldBases::Sync: the switch belongs to the instance, not to
+ * the window, so a switch that is off when the window is built shows as off.
+ * SyncOldClick then keeps Sync equal to the item's tick after each click, asking before an untick.
  */
 #include "OldServiceMenu.h"
 
@@ -45,7 +46,9 @@
     ui::MenuItem* syncOld = menu.addItem(kSyncOldItem, "Синхронизация с БД старых программ"_cp);
     syncOld->setHint(
         "Отметка должна  быть установлена, снимается только перед удалением карточек для их повторного импорта"_cp);
-    syncOld->setChecked(true);
+    // The tick shows the switch as it stands. The build leaves the switch itself alone: turning it
+    // on here would undo an untick made for a repeated import that is still to be run.
+    syncOld->setChecked(Bases.Sync);
     // Bases is captured by reference, so the instance's TOldBases must outlive the menu item.
     syncOld->onClick = [&Bases, syncOld] { SyncOldClick(Bases, *syncOld); };
 
